Some failures of a weather cam pick are reported late or wrongly. If the request file cannot be written or the companion cannot be started, the user still sits through the whole wait for an answer that cannot come. Both should end the fetch at once, with a message that names the step that failed.

A picture that loaded and is on the screen should also count as shown when its file cannot be deleted afterwards. Such a leftover, or any earlier file of that cam that cannot be removed, must not pass for the latest image when a later download fails.

I start with the two calls just before the wait. `settings::WriteRequestFile` and `settings::StartCompanion` both return a bool, and the present code drops both. The comment on the second call even says that a failure shows as a time-out. That is accurate, but it is a poor way to tell the user about something the program already knows.

The cost is the length of the wait. `CamWait` polls every 1500 ms and gives up after about 200 reads, so a companion that never started costs roughly five minutes, during which input is not acted on. A failed request write is slightly worse. An earlier request file may still be in the work directory, and the companion would then be started on the wrong request.

The third weakness is at the end of `ShowCamPicture`. By then the picture has been set and the image box widened, yet the function returns whatever `platform::DeleteFile` returns. `DeleteFile` returns false only when a file was there and could not be removed. A housekeeping problem therefore makes `HandleCamChoice` miss its `kShown` branch and treat a visible picture as a failed download. I want false from `ShowCamPicture` to mean just one thing, that no picture could be loaded.

Ignoring that delete result is not safe by itself, because the file then stays in the work directory. On the next pick of the same cam, `FetchCamImage` tries to remove it again and says nothing if that fails. `HandleCamChoice` discards the fetch result on the ground that the earlier file was removed. If the removal and the download both fail, the old picture loads and looks like the latest one. At present the failing delete at the end happens to turn that case into a failure, so I need to replace that accidental protection with a deliberate check.

The simplest check would be to show the picture only when `FetchCamImage` returns true. I decide against it because it changes a case that works today: when the wait ends without "Y" but the file has arrived, the picture is still shown. Instead, `HandleCamChoice` removes the cam's earlier file itself and remembers whether that worked. If the file is gone, a failed load still reveals an empty download, as it does now. If it is still there, only a fetch that returned true is trusted. The removal inside `FetchCamImage` has to stay, since that function promises it to anyone who calls it directly. The second removal finds nothing to do, and a missing file is no error for `DeleteFile`.

For the two early exits I add a small helper, `FailBeforeWait`, which shows a message and returns false. It also sets `FetchStatus` to `kStatusPending`. Without that, the session would keep the answer of some earlier exchange, possibly "Y", next to a fetch that failed. "N" is also what a time-out normally leaves, because the pending mark is written before the request and no companion has overwritten it. The helper does not touch the pointer, so these exits behave like the existing failed wait, after which `HandleCamChoice` restores it.

The new messages use the information icon, as the wait's messages do. `FetchCamImage` names the failed step, and `HandleCamChoice` then follows with its usual failure message and closes the window, which is what `kFailed` stands for. A failed wait already produces the same sequence of a specific message and then the general one, so I keep it. The return value of `FetchCamImage` also keeps its meaning, namely whether "Y" was seen.

Take a launcher whose `Start` returns false. Under the present lines the code enters `WaitForCompanion`, reads "N" until the limit is passed and shows the limit message about five minutes later. Under the new lines it shows "Sorry, the download program couldn't be started." at once, sets `FetchStatus` to "N" and returns false without a single sleep. Now take a good picture, a wallpaper setting other than "Y" and a file that cannot be deleted. At present `ShowCamPicture` returns false and the pick counts as failed. Afterwards it returns true and the outcome is `kShown`.

The leftover case combines these. Suppose the earlier file cannot be removed and the wait ends with "X". Then `earlier_file_gone` and `fetched` are both false, `ShowCamPicture` is not called, and the old image never reaches the window. If the companion answers "Y" instead, `fetched` is true and the picture is loaded as usual.

Tests should pin down that a failed start and a failed request write cause no sleeps, show their own message first and leave `FetchStatus` at "N". For the failed write, the launcher should also record no start. A further test should make the removal fail, probably through the permissions of the work directory, and check both that a loaded picture gives `kShown` and that a leftover with a failed fetch gives `kFailed` with no picture set. A wait that fails although the file has arrived should still give `kShown`.

@@ -26,6 +26,22 @@
 // The label covers 990 to 2670 twips from the top.
 constexpr int kWaitLabelHeight = 1680;
 
+// Shown when a fetch ends before its wait; each names the step that failed.
+constexpr char kRequestFailedMessage[] =
+    "Sorry, the request for the image couldn't be saved.";
+constexpr char kCompanionFailedMessage[] =
+    "Sorry, the download program couldn't be started.";
+
+// Ends a fetch that never gets to its wait; returns false for the caller to hand on. The session's
+// status becomes "N", as after a time-out, so no earlier answer stands for this fetch. The pointer
+// is left alone, as after a failed wait.
+bool FailBeforeWait(settings::Context& ctx, const char* message) {
+  ctx.session.FetchStatus = settings::kStatusPending;
+  ctx.platform.messages.Show(message, platform::MessageIcon::kInformation);
+  return false;
+}
+
+// False only when no picture could be loaded.
 bool ShowCamPicture(settings::Context& ctx, WeatherCamView& view) {
   platform::Platform& platform = ctx.platform;
   const std::string& file = ctx.session.DownloadedFile;
@@ -42,7 +58,10 @@
     settings::HandToWallpaperSetter(platform, file);
     return true;
   }
-  return platform::DeleteFile(WorkPath(platform, file));
+  // The picture is on the screen, so a file that cannot be deleted is no failure. HandleCamChoice
+  // sees to it that a later pick does not take the leftover for a new download.
+  platform::DeleteFile(WorkPath(platform, file));
+  return true;
 }
 
 }  // namespace
@@ -69,10 +88,16 @@
   platform::DeleteFile(WorkPath(platform, cam.file));
   // The pending mark, the removal of the old file and this request all come before StartCompanion,
   // so the companion finds its request in place and a file seen later comes from this run.
-  settings::WriteRequestFile(
-      CamRequest(row, settings::ReadCamHost(row, cam.default_host)),
-      platform.work_dir);
-  settings::StartCompanion(platform);  // a failure shows as a time-out
+  if (!settings::WriteRequestFile(
+          CamRequest(row, settings::ReadCamHost(row, cam.default_host)),
+          platform.work_dir)) {
+    // An earlier request file may still be there; the companion must not act on it.
+    return FailBeforeWait(ctx, kRequestFailedMessage);
+  }
+  if (!settings::StartCompanion(platform)) {
+    // Nobody would answer, so the wait could only run to its limit.
+    return FailBeforeWait(ctx, kCompanionFailedMessage);
+  }
 
   const settings::WaitResult result = settings::WaitForCompanion(
       settings::CamWait(), platform, [&view] { view.Repaint(); });
@@ -93,19 +118,24 @@
                                  WeatherCamView& view) {
   // Tested before anything changes, so text that names no cam leaves the pointer and the window
   // untouched.
-  if (FindCamRow(view.CamListText()) == 0) return CamChoiceOutcome::kIgnored;
+  const int row = FindCamRow(view.CamListText());
+  if (row == 0) return CamChoiceOutcome::kIgnored;
   platform::Platform& platform = ctx.platform;
   platform.cursor.SetHourglass();
   view.Repaint();
   view.MoveImageBox(0, 0);
 
-  // The result is not needed: the earlier file was removed, so a download that brought nothing
-  // shows up as a failed load in ShowCamPicture.
-  FetchCamImage(ctx, view);
+  // FetchCamImage removes the cam's earlier file too, but does not tell whether that worked. An
+  // earlier file that stays would load just like a new one.
+  const bool earlier_file_gone =
+      platform::DeleteFile(WorkPath(platform, CamAt(row).file));
+  const bool fetched = FetchCamImage(ctx, view);
   view.HideWaitLabel();
   view.ShowDescription();
 
-  if (ShowCamPicture(ctx, view)) {
+  // With the earlier file gone, a download that brought nothing shows up as a failed load in
+  // ShowCamPicture. With it still there, only a finished fetch vouches for the picture.
+  if ((fetched || earlier_file_gone) && ShowCamPicture(ctx, view)) {
     platform.cursor.SetDefault();
     return CamChoiceOutcome::kShown;
   }
